The header control recognises column dividers in HDM_HITTEST, but the mouse cannot use them. Dragging a divider does nothing useful and can even be reported as a title click, so only the program can change a column's width.

Let the user drag a divider to resize the column on its left, with a bar showing the new edge and the width applied on release. The parent should hear HDN_BEGINTRACKW (-326, nonzero refuses), HDN_TRACKW (-328, nonzero cancels) and HDN_ENDTRACKW (-327), with the width in pitem. Closed columns must be reopenable. A motionless click near a divider stays a click. Deleting a column should cancel any drag, including its bar.

HDM_HITTEST already knows about dividers. It walks the display order, compares the point with each column's right edge within kDividerSlack, and answers HHT_ONDIVIDER or HHT_ONDIVOPEN. The mouse handlers do not share that knowledge. OnButtonDown only asks ItemAt which column lies under the point, so a press on a divider is treated as a press on whichever title happens to be there.

Two columns of widths 100 and 80, without HDS_DRAGDROP, show the effect. The user presses at x = 98 and drags left to 70, meaning to narrow the first column. Today pressed becomes 0, OnMouseMove does nothing, and at the release ItemAt(70) is still 0, so the parent receives HDN_ITEMCLICKW. Dragging right to 130 instead ends over column 1 and has no result at all. With HDS_DRAGDROP, either movement starts moving the column to another place.

The first decision is when a resize begins. I could start it at the press, but then every click within four pixels of an edge would stop being a click, and a parent that refuses resizing would have to get its click back somehow. The existing reorder drag already has a better pattern: the press stays an ordinary press, and the first sufficient movement asks the parent. I follow that, so the press only remembers a divider, and OnMouseMove sends HDN_BEGINTRACKW once x differs from pressedAt.x. Any horizontal movement is enough, because a threshold like kDragStart would make the first pixels of a resize jump.

A refusal sets divider to -1 and leaves the press alone. The same press can then still end as a click or, with HDS_DRAGDROP, become a column drag, exactly as it can today. It also means the parent is asked once per press. The reorder drag asks again on later moves, but a resize reacts to every pixel, so repeating a refused question that often would be noise.

The second decision is whether the width changes live or at the release. Live resizing would need the old width put back when the capture is lost, and would redraw the parent on every move. Painting already shows a reorder as a highlight bar and leaves the columns alone until the button goes up. I reuse that bar: trackWidth holds the proposed width, Paint draws the bar at the column's left edge plus trackWidth, and the column keeps its width until the release. Cancelling then only means forgetting the press.

For the state, a second boolean beside dragging would allow combinations that make no sense. A Gesture with kPress, kDrag and kResize says that a held button does one thing at a time. The divider needs its own index because it can differ from pressed: at x = 102 the title under the mouse is column 1 while the divider belongs to column 0. Just right of the last column there is a divider and no title, so pressed is -1 there, and the press must still take the capture.

With the new lines, the press at 98 stores pressed 0 and divider 0. A move to 128 sends HDN_BEGINTRACKW with cxy 100, records startWidth 100, and sends HDN_TRACKW with cxy 130. A release at 130 sends one more HDN_TRACKW with 132, sets the width to 132, and reports HDN_ENDTRACKW with 132. The leftward drag to 70 ends with width 72 and no click. A press and release at 102 without movement still reports a click on column 1.

Closed columns need care. With widths 100 and 0 both edges lie at 100, and the hit test deliberately lets the last column in display order win, so that a closed column can be found. If the mouse used that answer unchanged, the first column could not be resized while its neighbour is closed. OnButtonDown therefore looks at the side: at or right of the edge it takes the closed column, and left of it it searches again among open columns. Pressing at 102 and moving to 152 opens column 1 to 50, while pressing at 98 and moving to 68 narrows column 0 to 70.

The divider loop moves out of HitTest into DividerAt, so both users share one definition of the slack and the tie rule. HitTest calls it without the open-only restriction, and the flags still depend on whether the found width is 0. Its replies therefore do not change.

The parent can do anything while it answers, including inserting or deleting columns. Insertion shifts divider in the same way as pressed, and deletion clears the whole press. BeginResize reads divider again after the reply and takes startWidth from the column as it then is. EndResize checks that the gesture is still kResize after its last HDN_TRACKW before it indexes the columns, and otherwise just ends the press so that the capture is released.

Clearing everything on deletion has one small visible effect on the existing drag. Today the deletion handler resets pressed but leaves dragging set, so Paint goes on drawing the insertion bar until the button comes up, for a drag that can no longer do anything. With the gesture reset, that bar disappears with the next paint.

Widths are summed in 64 bits and passed through ClampCoord, then kept at zero or above, so dragging far left closes the column and does not produce a negative width. HDN_ENDTRACKW is sent after the width is stored, so a parent that queries the header in its handler reads the new value. Its reply is ignored, since objections belong to the two earlier codes. The parent window is invalidated too, because a list view that aligns its rows with the header probably needs to redraw.

The three codes are the usual Windows numbers, and I define them beside the other constants of this control. A parent that does not know them most likely answers zero, which permits the resize. One that wants fixed columns answers HDN_BEGINTRACKW with nonzero. In a column only a few pixels wide, nearly every press is near a divider, so a movement there resizes and does not reorder; the motionless click still works.

A test should pin the 98-to-130 sequence with its notifications and final width, and the refusal that leaves the click and the reorder drag available. It should also cover a nonzero reply to HDN_TRACKW, which leaves the width at 100 and releases the capture. Beyond that I want cases for both sides of a closed column's edge, a press in the slack right of the last column, loss of the capture mid-resize, and a column inserted or deleted from within a notification. The hit-test flags around a divider deserve a check as well, since that loop moves.

@@ -1,6 +1,7 @@
 // The column header ("SysHeader32"): raised buttons holding the column titles; a click on
 // one is reported to the parent as HDN_ITEMCLICK. Columns keep their indexes; the order
-// array says where each is shown, and HDS_DRAGDROP lets the user drag one elsewhere.
+// array says where each is shown, and HDS_DRAGDROP lets the user drag one elsewhere. Dragging
+// the divider at a column's right edge changes its width.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,17 @@
 // entries to index the columns. HeaderWndProc handles painting itself and passes other messages
 // through three tables, whose handlers change the state and invalidate the window for a later
 // Paint. A mouse press runs through OnButtonDown, OnMouseMove and OnButtonUp, which share pressed,
-// pressedAt and dragging; it ends as a click or, if it moved far enough and the parent did not
-// refuse, in Drop.
+// divider, pressedAt and gesture; it ends as a click or, if it moved far enough and the parent did
+// not refuse, in Drop or, from a divider, in EndResize.
 constexpr int kDividerSlack = 4;  // either side of a column's right edge counts as its divider
 constexpr int kDragStart = 5;     // how far the mouse moves before a press becomes a drag
+
+// What the parent hears while a divider is dragged, each with the width in pitem->cxy: nonzero
+// refuses the first and cancels the resize at the second; the last reports the width applied.
+constexpr UINT HDN_BEGINTRACKW = UINT(-326), HDN_TRACKW = UINT(-328), HDN_ENDTRACKW = UINT(-327);
+
+// What a held button is doing: nothing yet, moving a column or changing a column's width.
+enum class Gesture { kPress, kDrag, kResize };
 
 struct Column {
   std::u16string text;
@@ -47,9 +55,22 @@
   // A column index, not a display position, so it still names the same column after a reorder.
   // Insertion shifts it, deletion resets it to -1.
   int pressed = -1;
+  // The column whose divider the press hit, or -1; a column index kept up like pressed. The two
+  // differ right of an edge, where the title under the mouse is the next column's or none.
+  int divider = -1;
   POINT pressedAt{};
-  bool dragging = false;
+  Gesture gesture = Gesture::kPress;  // kResize only while divider names a column
+  int startWidth = 0;                 // the divider's column when its resize began
+  int trackWidth = 0;                 // the width it would get if the button came up now
 };
+
+bool IsPressed(const Header& h) { return h.pressed >= 0 || h.divider >= 0; }
+
+void ClearPress(Header& h) {
+  h.pressed = -1;
+  h.divider = -1;
+  h.gesture = Gesture::kPress;
+}
 
 Header& State(HWND hwnd) { return *ControlState<Header>(hwnd); }
 // The style is read at each call, so a change made after creation counts from the next mouse move.
@@ -92,6 +113,21 @@
   if (x < 0) return -1;
   const int p = PositionAt(h, x);
   return p < int(h.order.size()) ? h.order[size_t(p)] : -1;
+}
+
+// The column whose divider is within reach of x, or -1. A divider belongs to the column on its
+// left; the slack right of the last one too. With openOnly, zero-width columns are passed over.
+int DividerAt(HWND hwnd, int x, bool openOnly = false) {
+  const Header& h = State(hwnd);
+  int found = -1;
+  for (int index : h.order) {
+    if (openOnly && h.columns[size_t(index)].width == 0) continue;
+    // The loop goes on after a match, so the last column in display order wins. With widths 100
+    // and 0 both edges lie at 100, and x = 102 finds the zero-width column, which lets a closed
+    // column be found at all.
+    if (std::abs(int64_t(x) - ItemRect(hwnd, index).right) <= kDividerSlack) found = index;
+  }
+  return found;
 }
 
 // Only fields with their mask bit set are written, so the rest of an existing column survives.
@@ -121,9 +157,9 @@
     RECT r = ItemRect(hwnd, index);
     right = r.right;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // Once a drag begins the column is drawn raised again, and the insertion bar marks the action
+    // Once a drag or a resize begins the column is drawn raised again, and a bar marks the action
     // instead.
-    const bool down = index == h.pressed && !h.dragging;
+    const bool down = index == h.pressed && h.gesture == Gesture::kPress;
     DrawEdge(dc, &r, down ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
     const std::u16string& text = h.columns[size_t(index)].text;
     RECT t{r.left + 5 + (down ? 1 : 0), r.top + (down ? 1 : 0), r.right - 5, r.bottom};
@@ -134,30 +170,44 @@
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
-  // The dragged column is shown where it would go: a bar at the insertion edge.
-  if (h.dragging) {
+  // A bar shows what a release would do: at the insertion edge for a dragged column, at the new
+  // right edge for a resized one.
+  int edge = -1;
+  if (h.gesture == Gesture::kDrag) {
     // A paint carries no mouse position, so the cursor is asked for at drawing time; OnMouseMove
     // only has to invalidate.
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(hwnd, &pt);
     const int p = PositionAt(h, pt.x);
-    const int x = p < int(h.order.size()) ? int(ItemRect(hwnd, h.order[size_t(p)]).left) : right;
-    // Two pixels wide, centred on the edge: x = 50 fills 49 to 51. At x = 0 the left half is cut
-    // off and one pixel remains.
-    const RECT bar{std::max(0, x - 1), 0, x + 1, client.bottom};
+    edge = p < int(h.order.size()) ? int(ItemRect(hwnd, h.order[size_t(p)]).left) : right;
+  } else if (h.gesture == Gesture::kResize) {
+    edge = gdi::ClampCoord(int64_t(ItemRect(hwnd, h.divider).left) + h.trackWidth);
+  }
+  if (edge >= 0) {
+    // Two pixels wide, centred on the edge: 50 fills 49 to 51. At 0 the left half is cut off and
+    // one pixel remains.
+    const RECT bar{std::max(0, edge - 1), 0, edge + 1, client.bottom};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   SelectObject(dc, old);
 }
 
-// The reply counts for the two drag codes, where nonzero means the parent objects; the reply to a
-// click is ignored.
+// The reply counts for the two drag codes and the first two track codes, where nonzero means the
+// parent objects; the reply to a click or to HDN_ENDTRACKW is ignored.
 LRESULT Notify(HWND hwnd, UINT code, int index, HDITEMW* item = nullptr) {
   NMHEADERW nm{};
   nm.iItem = index;
   nm.pitem = item;
   return SendNotify(hwnd, code, &nm);
+}
+
+// Sends one of the track codes with the column's width; true when the parent objects.
+bool NotifyWidth(HWND hwnd, UINT code, int index, int width) {
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width;
+  return Notify(hwnd, code, index, &item) != 0;
 }
 
 // Moves the dragged column to the display position under x, unless the parent objects.
@@ -182,42 +232,98 @@
   if (HWND parent = GetParent(hwnd)) InvalidateRect(parent, nullptr, FALSE);
 }
 
+// Forgets the press, whatever it had become, and gives the capture back.
+void EndPress(HWND hwnd, Header& h) {
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler then finds no press
+  // left to cancel.
+  ClearPress(h);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Turns a press on a divider into a resize, unless the parent objects.
+void BeginResize(HWND hwnd, Header& h) {
+  // A refusal only forgets the divider, so the press can still end as a click or become a drag,
+  // and the parent is not asked again before the next press.
+  if (NotifyWidth(hwnd, HDN_BEGINTRACKW, h.divider, h.columns[size_t(h.divider)].width)) h.divider = -1;
+  // Answering, the parent may have deleted columns, which clears the divider, or changed widths.
+  h.gesture = h.divider >= 0 ? Gesture::kResize : Gesture::kPress;
+  if (h.divider < 0) return;
+  h.startWidth = h.trackWidth = h.columns[size_t(h.divider)].width;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Proposes the width that puts the divider under x; the column itself keeps its width meanwhile.
+void Track(HWND hwnd, Header& h, int x) {
+  // Counted from the press, so the edge does not jump to the mouse: with width 100, a press at 98
+  // and a move to 128 give 130.
+  const int width = std::max(0, gdi::ClampCoord(int64_t(h.startWidth) + x - h.pressedAt.x));
+  if (width == h.trackWidth) return;
+  h.trackWidth = width;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  if (NotifyWidth(hwnd, HDN_TRACKW, h.divider, width)) EndPress(hwnd, h);
+}
+
+// Gives the column its new width and reports it, unless the parent objects to the last move.
+void EndResize(HWND hwnd, Header& h, int x) {
+  Track(hwnd, h, x);
+  // Cancelled by the reply, or by a column the parent deleted while answering.
+  if (h.gesture != Gesture::kResize) return EndPress(hwnd, h);
+  const int index = h.divider, width = h.trackWidth;
+  h.columns[size_t(index)].width = width;
+  EndPress(hwnd, h);
+  if (HWND parent = GetParent(hwnd)) InvalidateRect(parent, nullptr, FALSE);
+  NotifyWidth(hwnd, HDN_ENDTRACKW, index, width);
+}
+
 LRESULT OnButtonDown(HWND hwnd, Header& h, WPARAM, LPARAM lParam) {
-  h.pressed = ItemAt(hwnd, GET_X_LPARAM(lParam));
+  const int x = GET_X_LPARAM(lParam);
+  h.pressed = ItemAt(hwnd, x);
+  h.divider = DividerAt(hwnd, x);
+  // A closed column shares its edge with the one before it. Right of the edge the closed one is
+  // taken, to be opened; left of it the open one, which could not be resized otherwise.
+  if (h.divider >= 0 && x < ItemRect(hwnd, h.divider).right) h.divider = DividerAt(hwnd, x, true);
   h.pressedAt = ClientPoint(lParam);
-  h.dragging = false;
+  h.gesture = Gesture::kPress;
   // Capture keeps the moves and the release coming here when the mouse leaves the header; a press
-  // on empty space takes none.
-  if (h.pressed >= 0) SetCapture(hwnd);
+  // on empty space beyond the last divider takes none.
+  if (IsPressed(h)) SetCapture(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
   return 0;
 }
 
 LRESULT OnMouseMove(HWND hwnd, Header& h, WPARAM, LPARAM lParam) {
-  if (h.pressed < 0 || GetCapture() != hwnd) return 0;
-  // Only horizontal distance counts: after a press at x = 100, a drag starts at 95 or 105 but not
-  // at 104.
-  if (!h.dragging && DragDrop(hwnd) && std::abs(GET_X_LPARAM(lParam) - h.pressedAt.x) >= kDragStart) {
-    // A refusal leaves dragging false, so the press can still end as a click, and a later move
-    // that is far enough asks again.
+  if (!IsPressed(h) || GetCapture() != hwnd) return 0;
+  const int x = GET_X_LPARAM(lParam);
+  // Any horizontal movement starts a resize, so a width can be changed by a single pixel.
+  if (h.gesture == Gesture::kPress && h.divider >= 0 && x != h.pressedAt.x) BeginResize(hwnd, h);
+  if (h.gesture == Gesture::kResize) {
+    Track(hwnd, h, x);
+    return 0;
+  }
+  if (h.pressed < 0) return 0;
+  // Only horizontal distance counts: after a press at x = 50, a drag starts at 45 or 55 but not
+  // at 54.
+  if (h.gesture == Gesture::kPress && DragDrop(hwnd) && std::abs(x - h.pressedAt.x) >= kDragStart) {
+    // A refusal leaves the gesture a press, so it can still end as a click, and a later move that
+    // is far enough asks again.
     if (Notify(hwnd, HDN_BEGINDRAG, h.pressed)) return 0;
-    h.dragging = true;
-  }
-  if (h.dragging) InvalidateRect(hwnd, nullptr, FALSE);
+    h.gesture = Gesture::kDrag;
+  }
+  if (h.gesture == Gesture::kDrag) InvalidateRect(hwnd, nullptr, FALSE);
   return 0;
 }
 
 LRESULT OnButtonUp(HWND hwnd, Header& h, WPARAM, LPARAM lParam) {
+  if (h.gesture == Gesture::kResize) {
+    EndResize(hwnd, h, GET_X_LPARAM(lParam));
+    return 0;
+  }
   const int pressed = h.pressed;
-  const bool dragged = h.dragging;
+  const bool dragged = h.gesture == Gesture::kDrag;
   // Must run before pressed is reset, because Drop reads from it which column to move.
   if (dragged && pressed >= 0) Drop(hwnd, h, GET_X_LPARAM(lParam));
-  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler then finds no press
-  // left to cancel.
-  h.pressed = -1;
-  h.dragging = false;
-  if (GetCapture() == hwnd) ReleaseCapture();
-  InvalidateRect(hwnd, nullptr, FALSE);
+  EndPress(hwnd, h);
   // A drag never counts as a click, even when released over the column it started on.
   if (!dragged && pressed >= 0 && ItemAt(hwnd, GET_X_LPARAM(lParam)) == pressed) Notify(hwnd, HDN_ITEMCLICKW, pressed);
   return 0;
@@ -237,18 +343,11 @@
   // A point outside the client area gets only its direction flags, two of them at a corner, and no
   // column.
   if (info->flags) return -1;
-  // A divider belongs to the column on its left; the slack right of the last one too.
-  for (int index : h.order) {
-    const RECT r = ItemRect(hwnd, index);
-    // The loop goes on after a match, so the last column in display order wins. With widths 100
-    // and 0 both edges lie at 100, and x = 102 finds the zero-width column with HHT_ONDIVOPEN,
-    // which lets a closed column be found at all.
-    if (std::abs(int64_t(pt.x) - r.right) <= kDividerSlack) {
-      info->flags = h.columns[size_t(index)].width == 0 ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
-      info->iItem = index;
-    }
-  }
-  if (info->iItem >= 0) return info->iItem;
+  info->iItem = DividerAt(hwnd, pt.x);
+  if (info->iItem >= 0) {
+    info->flags = h.columns[size_t(info->iItem)].width == 0 ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
+    return info->iItem;
+  }
   info->iItem = ItemAt(hwnd, pt.x);
   info->flags = info->iItem >= 0 ? HHT_ONHEADER : HHT_NOWHERE;
   return info->iItem;
@@ -290,9 +389,9 @@
     {WM_LBUTTONUP, OnButtonUp},
     {WM_CAPTURECHANGED,
      [](HWND hwnd, Header& h, WPARAM, LPARAM) -> LRESULT {
-       // Losing the capture to another window cancels the press or drag without telling the
-       // parent. If this window still holds the capture, the press stands.
-       if (GetCapture() != hwnd && h.pressed >= 0) h.pressed = -1, h.dragging = false, InvalidateRect(hwnd, nullptr, FALSE);
+       // Losing the capture to another window cancels the press, drag or resize without telling
+       // the parent. If this window still holds the capture, the press stands.
+       if (GetCapture() != hwnd && IsPressed(h)) EndPress(hwnd, h);
        return 0;
      }},
 };
@@ -312,6 +411,7 @@
        // 1, 0, 2} when no HDI_ORDER is given.
        for (int& index : h.order) index += index >= at;
        if (h.pressed >= at) ++h.pressed;
+       if (h.divider >= at) ++h.divider;
        const int position = (item->mask & HDI_ORDER) ? std::clamp(item->iOrder, 0, int(h.order.size())) : at;
        h.order.insert(h.order.begin() + std::min(position, int(h.order.size())), at);
        InvalidateRect(hwnd, nullptr, FALSE);
@@ -325,7 +425,7 @@
        // Closes the gap in the numbering: deleting column 1 from order {2, 0, 1} leaves {2, 0},
        // which becomes {1, 0}.
        for (int& index : h.order) index -= index > int(w);
-       h.pressed = -1;
+       ClearPress(h);
        InvalidateRect(hwnd, nullptr, FALSE);
        return TRUE;
      }},
